The search-failure sweep rebuilds the same failure text and the same expected outputs for every DOS code it injects into a search call, though only the code differs. That work should happen once per search call, with each check and failure message unchanged, so the sweep does less work per fault.

For each find_first or find_next call, the inner loop tries the codes 1 to 0x1F, which is 31 runs for a find_first and 30 for a find_next, where err_no_more_files is skipped. Each pass builds the where text from s.what, index and call. A pass that reaches the final check also calls first_lines on clean.out when the entry is kadrix_main, and concatenates before, s.quote, word and the refusal for each entry of s.refusals. None of these inputs depends on code, since files_opened, word and index are settled before the inner loop starts.

I will build the constant part of where, the leading lines and the acceptable outputs just ahead of that loop. The acceptable outputs go into a std::set, so the check becomes one lookup of run.out. I considered building where only when a check fails, but several expectations stream it, and a shared prefix keeps those statements as they are. The program run itself has to stay inside the loop, because every code needs a fresh disk and its own fault. That run probably costs more than the strings, so I expect a modest gain.

Take a find_next at index 7 with s.what equal to "kadrix -s" and code 5. Both forms give "kadrix -s: call 7 (find_next) failing with DOS code 5", but the new one only appends "5" to a finished prefix. If before is empty, the quote is "'", the word is "*.TXT" and a refusal is "' missing", both forms accept exactly "'*.TXT' missing" and reject that text with anything before or after it.

The comparison must remain equality on the whole output, which a set lookup preserves, and two identical refusals would merge harmlessly. I keep the name named, so a failing EXPECT_TRUE still prints the same expression. The expectations on the disk and the exit code stay in the loop for every code, and no new test is needed because the sweep itself exercises the new lines.

@@ -238,6 +238,14 @@
             if (!starts_word && call != "find_next") continue;
             if (starts_word) ++words_started;
             const std::string& word = s.words.at(words_started - 1);
+            // The texts below are the same for every code: built once per call.
+            const std::string call_failing = std::string(s.what) + ": call " + std::to_string(index) + " (" + call +
+                                             ") failing with DOS code ";
+            const std::string before = s.entry == kadrix_main ? first_lines(clean.out, files_opened) : "";
+            std::set<std::string> refused_outputs;
+            for (const std::string& refusal : s.refusals) {
+                refused_outputs.insert(before + s.quote + word + refusal);
+            }
             for (uint16_t code = 1; code <= 0x1F; ++code) {
                 // "No more files" after the first entry is the listing's own end.
                 if (!starts_word && code == dos::err_no_more_files) continue;
@@ -245,8 +253,7 @@
                 mem::fail_call(index, code);
                 const ProgramRun run = run_program(s.entry, s.tail);
                 ++injected;
-                const std::string where = std::string(s.what) + ": call " + std::to_string(index) + " (" + call +
-                                          ") failing with DOS code " + std::to_string(code);
+                const std::string where = call_failing + std::to_string(code);
                 EXPECT_EQ(disk(), search_disk) << where;
                 // kadrix counts standard input for a word whose directory does
                 // not exist, when no file has been counted yet.
@@ -256,9 +263,7 @@
                     continue;
                 }
                 EXPECT_EQ(run.exit_code, 1) << where;
-                const std::string before = s.entry == kadrix_main ? first_lines(clean.out, files_opened) : "";
-                bool named = false;
-                for (const std::string& refusal : s.refusals) named |= run.out == before + s.quote + word + refusal;
+                const bool named = refused_outputs.count(run.out) != 0;
                 EXPECT_TRUE(named) << where << ": the output is " << run.out;
             }
             first_search = false;
